When a pass ends in a compile error, the code buffer is left in a state that nobody can read reliably. If the program grows too long in the middle of an instruction, only part of that instruction is stored, and later instructions still add stray bytes. If a label is undefined, references recorded after it keep zero addresses, although their labels are known. After such errors the code should end with a whole instruction or data word, take nothing more once full, and carry the address of every recorded reference whose label is defined. The same errors must still be raised, with the same lines and texts.

The trouble starts in putByte. It appends one byte and then compares the size of code_ with kCodeLimit, so the check runs between the bytes of an instruction. Since put, both putJump overloads, putText and putWord all go through putByte, any of them can be interrupted by the CompileError after the opcode or in the middle of an operand. The bytes stored up to that point stay in code_.

Here is a concrete case. Suppose code_ holds 59998 bytes and a Gosub to the known address 0x0104 is stored. Today the opcode 5 becomes byte 59999 and the high byte 01 becomes byte 60000, which raises kProgramTooLong. The low byte 04 never arrives, so the buffer ends in 05 01. With the limit checked around the instruction, the buffer ends in 05 01 04 with a size of 60001, and the same error is raised.

The full buffer does not stay still afterwards either. A further put of a Nop appends its byte first and raises second, so the size goes from 60000 to 60001, and each further attempt adds another byte. For a longer instruction that byte is a bare opcode without its operand. The disassembler prints a byte that starts no complete instruction as "Byte n", and a stray opcode may also swallow the bytes after it as its operand. The tail of such a listing is therefore misleading.

The second weakness is in resolveFixups. It walks fixups_ in order and raises at the first label it cannot find, which leaves the placeholders behind that one at zero. Take a first reference to an undefined label on line 10 and a second reference to a label defined at 0x0020. Today the second operand stays 00 00. It should read 00 20, and the error should still name line 10 and the first label.

For the limit I want one check before the first byte of an item and one after its last byte. The first check makes a full buffer refuse everything, and the second lets the item that reaches the limit go in whole. The condition for raising does not change: every one of these calls stores at least one byte, so a call raises exactly when the size is at kCodeLimit beforehand or reaches it during the call. The line is still line_ and the text is still errorText(kProgramTooLong).

The obvious alternative is to roll back and cut code_ to its earlier size when an instruction does not fit. I decide against it because the present rule is that the byte which reaches the limit is already stored when the error is raised. For a one-byte instruction, storing it whole gives exactly today's result, a size of 60000 with the opcode at the end. A rollback would change even that simple case and would drop the very instruction the error is about.

Another alternative is to leave putByte as it is and assemble each instruction in a temporary buffer first. That costs an extra copy for every instruction and still needs a decision about where the check goes. It is simpler for putByte to become a plain append and for the storing functions to bracket their work with a small file-local check. Because putByte is private, no caller outside the class can depend on its check.

putWord needs more care, because it plays two roles. Statements calls it directly for the data words of a table, so it must keep its own limit check there. Inside an instruction, however, that check would bring the torn operand back. So putWord checks before and after its word, while put and putLabelRef append their operands through a helper that does not check. That helper and the patching in resolveFixups share one function for the byte order, so high byte first is written in a single place.

The forward reference is the subtle part. Today, if the placeholder runs into the limit, putWord(0) throws before fixups_ receives its entry, so that label is never looked up again. Once the instruction is stored whole, I want the entry recorded, because the label may be defined by the time resolveFixups runs and the operand can then be filled in. But recording it must not turn one message about the program length into two.

For that reason resolveFixups passes over a missing label whose placeholder ends at or beyond kCodeLimit. Such a placeholder belongs to the instruction that has already raised, since the check after its last byte saw a size of at least 60000. This is exactly the set of references that goes unrecorded today, so the undefined-label errors stay as they are. The test does not depend on errorsReported, because today's silence for that reference does not depend on it either.

The other misses follow the present rules. Generated labels are still skipped only when errorsReported is true and the name passes isNumberedLabel. For the rest I remember the first missing entry and raise it after the loop, which gives the same line, code and label name as before. Collecting all misses into one message would be tempting, but raise throws a single CompileError and the text would change, so I leave that alone.

One consequence should be stated openly: after the limit error, code() can be larger than 60000 bytes. For an instruction without text the largest size is 60003, when a four-byte instruction starts at 59999. A text operand can go further, because the whole text and its NUL are stored. This only happens in a pass that has already raised, so such code should not be sent to a board; whether every caller discards it probably deserves a quick check. The system code gets one byte per call and cannot be torn, so it is not affected.

Tests should fill the buffer to 59998 bytes and store a Gosub with a known address, expecting kProgramTooLong, a size of 60001 and a complete operand at the end. A further put must raise again and leave the size alone. The same start with a forward label should pin down two outcomes: the address is filled in if the label is defined later, and resolveFixups raises nothing for it if it is not. A last test needs an undefined reference before a defined one, and it should check both the raised line and the patched second operand.

@@ -4,6 +4,9 @@
  * code. Jumps go through the label table: a label already defined yields its address at once,
  * while an unknown one leaves a zero placeholder recorded as a fix-up that resolveFixups patches
  * at the end of the pass. Limits and label faults surface as a thrown CompileError built by raise.
+ * The token code stays readable after such an error: an instruction is stored whole before the
+ * limit is reported, a full code buffer takes nothing more, and every known label is patched
+ * before a missing one is reported.
  */
 #include "CodeBuffer.h"
 
@@ -17,35 +20,61 @@
   throw CompileError{line, code, std::move(text)};
 }
 
+namespace {
+constexpr std::size_t kWordSize = 2;  // bytes of a word or an address
+
+// Raises once the code has reached its limit. Whoever stores an instruction or a data word calls
+// this before the first byte, so a full buffer takes nothing more, and again after the last one,
+// so the item that reaches the limit is stored whole.
+void checkCodeLimit(const std::vector<uint8_t>& code, int line) {
+  if (code.size() >= kCodeLimit) raise(line, kProgramTooLong, errorText(kProgramTooLong));
+}
+
+// Writes a word over the two bytes at `position`, high byte first.
+void storeWord(std::vector<uint8_t>& code, std::size_t position, uint16_t word) {
+  code[position] = static_cast<uint8_t>(word >> 8);
+  code[position + 1] = static_cast<uint8_t>(word);
+}
+
+// Appends a word without a limit check, for the operands inside an instruction.
+void appendWord(std::vector<uint8_t>& code, uint16_t word) {
+  const std::size_t position = code.size();
+  code.resize(position + kWordSize);
+  storeWord(code, position, word);
+}
+}  // namespace
+
 CodeBuffer::CodeBuffer() { code_.reserve(1024); }
 
 void CodeBuffer::putByte(uint8_t byte) {
+  // No limit check here: raising between two bytes would leave part of an instruction behind.
   code_.push_back(byte);
-  // The check follows the append, so the 60000th byte raises while it is already stored.
-  if (code_.size() >= kCodeLimit) raise(line_, kProgramTooLong, errorText(kProgramTooLong));
 }
 
 void CodeBuffer::putWord(uint16_t word) {
-  putByte(static_cast<uint8_t>(word >> 8));
-  putByte(static_cast<uint8_t>(word));
+  checkCodeLimit(code_, line_);
+  appendWord(code_, word);
+  checkCodeLimit(code_, line_);
 }
 
 void CodeBuffer::put(Instr instr) {
   using vexa::basic::OperandKind;
+  checkCodeLimit(code_, line_);
   putByte(vexa::basic::byteOf(instr.op));
   switch (vexa::basic::operandOf(instr.op)) {
     case OperandKind::None: break;
     case OperandKind::Byte: putByte(static_cast<uint8_t>(instr.operand)); break;
     case OperandKind::Word:
     case OperandKind::Address:
-    case OperandKind::Line: putWord(instr.operand); break;
+    case OperandKind::Line: appendWord(code_, instr.operand); break;
     case OperandKind::ByteAddress:
       // A byte-and-address operand is three bytes: the byte, then the address high byte first.
       putByte(static_cast<uint8_t>(instr.operand));
-      putWord(instr.address);
+      appendWord(code_, instr.address);
       break;
     case OperandKind::Text: assert(!"text operands go through putText"); break;
   }
+  checkCodeLimit(code_, line_);
 }
 
 void CodeBuffer::put(std::initializer_list<Instr> instrs) {
@@ -54,22 +83,28 @@
 
 void CodeBuffer::putJump(Op op, const std::string& label) {
   assert(vexa::basic::operandOf(op) == vexa::basic::OperandKind::Address);
+  checkCodeLimit(code_, line_);
   putByte(vexa::basic::byteOf(op));
   putLabelRef(label);
+  checkCodeLimit(code_, line_);
 }
 
 void CodeBuffer::putJump(Op op, uint8_t byte, const std::string& label) {
   assert(vexa::basic::operandOf(op) == vexa::basic::OperandKind::ByteAddress);
+  checkCodeLimit(code_, line_);
   putByte(vexa::basic::byteOf(op));
   putByte(byte);
   putLabelRef(label);
+  checkCodeLimit(code_, line_);
 }
 
 void CodeBuffer::putText(Op op, std::string_view text) {
   assert(vexa::basic::operandOf(op) == vexa::basic::OperandKind::Text);
+  checkCodeLimit(code_, line_);
   putByte(vexa::basic::byteOf(op));
   for (char c : text) putByte(static_cast<uint8_t>(c));
   putByte(0);
+  checkCodeLimit(code_, line_);
 }
 
 void CodeBuffer::putSys(uint8_t byte) {
@@ -85,13 +120,14 @@
 
 void CodeBuffer::putLabelRef(const std::string& name) {
   if (auto addr = labels_.find(name)) {
-    putWord(*addr);
+    appendWord(code_, *addr);
     return;
   }
   // Forward reference: position is the offset of the placeholder's high byte, patched by
-  // resolveFixups with the line kept for its message.
+  // resolveFixups with the line kept for its message. It is recorded even when the placeholder
+  // reaches the code limit, which the caller checks after the whole instruction.
   std::size_t position = code_.size();
-  putWord(0);
+  appendWord(code_, 0);
   fixups_.push_back({name, line_, position});
 }
 
@@ -110,18 +146,21 @@
 }  // namespace
 
 void CodeBuffer::resolveFixups(bool errorsReported) {
+  const Fixup* missing = nullptr;
   for (const Fixup& f : fixups_) {
-    auto addr = labels_.find(f.label);
-    if (!addr) {
-      // Missing generated labels are skipped only after earlier errors; any other miss raises and
-      // stops the remaining patches.
-      if (errorsReported && isNumberedLabel(f.label)) continue;
-      raise(f.line, kUndefinedLabel, errorText(kUndefinedLabel, f.label));
+    if (auto addr = labels_.find(f.label)) {
+      storeWord(code_, f.position, *addr);
+      continue;
     }
-    // Patched high byte first, matching putWord.
-    code_[f.position] = static_cast<uint8_t>(*addr >> 8);
-    code_[f.position + 1] = static_cast<uint8_t>(*addr);
+    // The instruction that reached the code limit has raised already, so its missing label is no
+    // second error.
+    if (f.position + kWordSize >= kCodeLimit) continue;
+    // Missing generated labels are skipped only after earlier errors.
+    if (errorsReported && isNumberedLabel(f.label)) continue;
+    if (!missing) missing = &f;
   }
+  // The first miss is raised after the loop, so the known labels behind it are patched as well.
+  if (missing) raise(missing->line, kUndefinedLabel, errorText(kUndefinedLabel, missing->label));
 }
 
 }  // namespace vexa::vxbasic
